The tests of combinator codes say almost nothing about which parameters are free in a code. One fixed code pins the set of free names, and the random walk compares only yes-or-no notes. It never draws a conditional or an assignment. Bracket abstraction decides from the free names whether a function's body is hoisted, so a mistake there would change compiled code unnoticed. Please check the free parameters of fixed and random codes, including conditionals, assignments and a name bound twice. Also check that abstraction removes exactly the abstracted name and that the optimiser keeps the rest.

The place where free parameters are pinned today is a single assertion: code_free_vars of an abstraction over x, whose body applies y to x, gives the set holding y. That covers one abstraction and one application. Nothing beside it says what happens with a name that is both free and bound in the same code, with a name bound twice, or with parameters inside a Cupl node.

These sets matter because bracket abstraction asks whether the abstracted name is free in a body. If it is not, and the body has no Cupl node inside, the body goes under K and is computed once, when the function is built. A name wrongly counted as free would cost the hoisting. A name wrongly missed would leave a stray parameter in the code.

The random test is the natural place to get breadth. It draws 2000 codes from a fixed seed and compares what the builders note with a full walk of the code. But the walk only fills three booleans in Inside. For a parameter it sets param and drops the name, and for an abstraction it sets abs and goes on into the same Inside. It cannot tell x from y, nor a bound parameter from a free one.

Take the code that abstracts y over x applied to an inner abstraction of x, whose body is x applied to y. The present walk answers abs true, param true and cupl false, and would answer the same if every parameter in that code were renamed to y. What I want from it is the set holding x alone: the outer x is free, the inner x is bound, and y is bound by the outermost abstraction.

So Inside gains a set of free names. At a Param node the walk inserts the name. At an abstraction it walks the body into an Inside of its own, carries cupl and param over, erases the bound name and merges what is left. The separate Inside is needed because erasing from the shared set would also remove an x already found free beside the abstraction. For the example, the inner body gives x and y, the inner abstraction leaves y, the application adds x, and the outer abstraction removes y, which leaves x.

The generic fold foldcode could compute the same set. I prefer to extend the walk, because it already exists as the independent reading against which the builders are compared, and one walk is easier to trust than two helpers that do nearly the same job.

The generator has a gap too. With depth left, it picks from ten cases, and the last two build a Cupl node: pick 8 gives FBY and pick 9 gives Var, each with one to three arguments. Conditionals and assignments never appear, although abstraction goes through their operands as well. I widen the range to twelve, so that pick 10 gives an IF with three operands and pick 11 an Assign with one. Those are the numbers of operands that such nodes have in real code. At depth zero the range stays at five.

I leave the chain operators and the let nodes out of the generator. A chain may carry its trailing constants outside its arguments, and a let node expects an environment as its first argument, so random operands would build codes that the translation never makes. A failure there would say little.

Widening the range changes which codes seed 7 produces. That is harmless, because the checks are properties that hold for any code and no particular random code is pinned. The number of codes stays at 2000 and the depth passed to the generator stays at 6.

The check after each pass then needs to know which names to expect. Abstraction of a code's own inner functions removes only bound names, so the free set of the result equals that of the input. The optimiser rearranges and merges operands but, going by its documented rules, discards none of them, so it keeps the set too. I therefore compute the set once from the drawn code and hand it to expect_noted for the abstracted and the optimised forms.

The present loop also wraps a copy in abstractions over both x and y before handing it over. That closes every code, so the only set it could ever show is the empty one. I keep that variant and add one that abstracts x alone. If a drawn code has x and y free, the result over both must have no free name, while the result over x alone must still have y. The second case catches a pass that loses a name or keeps one too many while taking a code apart.

Random codes show breadth but explain little when read, so I also want a table of small codes with their sets written out. It includes a global called x, which is not a parameter, an x free beside an abstraction that binds x, two nested abstractions of x, and operands of a conditional, a sequence, an assignment and a variable. Each goes through abstraction and the optimiser, and then under one more abstraction over x. Where x is not free and the code has no Cupl node, the result must print as K applied to the code. The constant 1, for instance, must give "(K 1)".

A name bound twice also deserves a check from the term side, since that is what a user writes. A function of x that returns a function of x must give "(K I)", and applied to 7 and then 8 it must give 8, the inner argument. Passing x and the identity on x to f should translate to "((C f) I)", since the inner function has no free x and counts as a constant operand, just as the literal 1 does in that position.

The comparison itself belongs in one helper that looks at both code_free_vars and is_free_in for x and y, so that the two questions cannot drift apart between tests. The sets are cached per node, and probably the passes build fresh nodes whenever the parts change, so a rebuilt code should answer for its new contents. Checking the rebuilt codes, and not only the drawn ones, pins exactly that. All existing comparisons of simple, abs_free and check_byte_code stay as they are.

@@ -43,6 +43,18 @@
 C::CodeP G(const char* n) { return C::global_name(n); }
 C::CodeP ap(C::CodeP f, C::CodeP a) { return C::capp(std::move(f), std::move(a)); }
 C::CodeP ap(C::CodeP f, C::CodeP a, C::CodeP b) { return ap(ap(std::move(f), std::move(a)), std::move(b)); }
+C::CodeP P(const char* n) { return C::param(n); }
+
+StringSet without(StringSet names, const std::string& x) {
+    names.erase(x);
+    return names;
+}
+// The parameters free in c are those of names, asked for together or, for
+// x and y, one by one.
+void expect_free(const C::CodeP& c, const StringSet& names) {
+    EXPECT_EQ(C::code_free_vars(c), names) << show(c);
+    for (const char* x : {"x", "y"}) EXPECT_EQ(C::is_free_in(x, c), names.count(x) != 0) << x << " in " << show(c);
+}
 
 class VmCompile : public VmTest::Test {
 protected:
@@ -271,11 +283,62 @@
     EXPECT_EQ(C::code_free_vars(C::cabs("x", ap(C::param("y"), C::param("x")))), (StringSet{"y"}));
 }
 
+// A global, or a parameter under an abstraction of its name, is not free.
+// Abstracting a name takes it away and leaves the others, and a code that
+// does not have it goes whole under K.
+TEST_F(VmCompile, TheParametersFreeInACode) {
+    struct Case {
+        C::CodeP code;
+        StringSet names;
+    } cases[] = {
+        {G("x"), {}},
+        {C::cst(Value::of_int(1)), {}},
+        {C::S(), {}},
+        {P("x"), {"x"}},
+        {P("y"), {"y"}},
+        {ap(P("x"), P("y"), P("x")), {"x", "y"}},
+        {C::cabs("x", P("x")), {}},
+        {C::cabs("x", C::cabs("x", P("x"))), {}},
+        {C::cabs("x", C::cabs("y", ap(P("x"), P("y")))), {}},
+        {C::cabs("x", ap(P("y"), P("x"))), {"y"}},
+        // Free beside an abstraction that binds the same name.
+        {ap(P("x"), C::cabs("x", P("x"))), {"x"}},
+        {C::cabs("y", ap(P("x"), C::cabs("x", ap(P("x"), P("y"))))), {"x"}},
+        // In the operands of the Cupl nodes.
+        {C::cupl(C::CuplOp::Var, 0, {}, 0), {}},
+        {C::cupl(C::CuplOp::Var, 0, {G("a"), P("y")}, 0), {"y"}},
+        {C::cupl(C::CuplOp::IF, 0, {P("x"), P("y"), G("a")}), {"x", "y"}},
+        {C::cupl(C::CuplOp::FBY, 0, {G("a"), C::cabs("y", ap(P("y"), P("x")))}), {"x"}},
+        {C::cabs("x", C::cupl(C::CuplOp::Assign, 0, {ap(P("x"), P("y"))}, 0)), {"y"}},
+    };
+    for (const auto& c : cases) {
+        expect_free(c.code, c.names);
+        const C::CodeP rebuilt = C::propage(copy_of(c.code));
+        expect_free(rebuilt, c.names);
+        expect_free(Optimise_combinateur::optimise(rebuilt), c.names);
+        const C::CodeP over_x = C::propage(C::cabs("x", copy_of(c.code)));
+        expect_free(over_x, without(c.names, "x"));
+        if (C::simple(c.code) && c.names.count("x") == 0) {
+            EXPECT_EQ(show(over_x), "(K " + show(rebuilt) + ")");
+        }
+    }
+}
+
+TEST_F(VmCompile, AnInnerParameterHidesTheOuterOneOfItsName) {
+    const TermP inner = L("x", V("x"));
+    EXPECT_EQ(code_of(L("x", inner)), "(K I)");
+    EXPECT_EQ(code_of(L("x", A(V("g"), {inner}))), "(K (g I))");
+    EXPECT_EQ(code_of(L("x", A(V("f"), {V("x"), inner}))), "((C f) I)");
+    Value second = Compile::eval(L("x", inner));
+    EXPECT_EQ(Valeur::app_2(second.as_funct(), Value::of_int(7), Value::of_int(8)).as_int(), 8);
+}
+
 namespace {
 
 // What a code has inside, by a walk of all of it.
 struct Inside {
     bool cupl = false, abs = false, param = false;
+    StringSet free;  // the parameters no abstraction inside binds
 };
 void walk_inside(const C::CodeP& c, Inside& in) {
     switch (c->kind) {
@@ -283,11 +346,21 @@
             in.cupl = true;
             for (const C::CodeP& x : c->args) walk_inside(x, in);
             break;
-        case C::CodeKind::CAbs:
+        case C::CodeKind::CAbs: {
+            // Apart: the name may be free beside this abstraction.
+            Inside body;
+            walk_inside(c->f, body);
             in.abs = true;
-            walk_inside(c->f, in);
+            in.cupl = in.cupl || body.cupl;
+            in.param = in.param || body.param;
+            body.free.erase(c->name);
+            in.free.insert(body.free.begin(), body.free.end());
             break;
-        case C::CodeKind::Param: in.param = true; break;
+        }
+        case C::CodeKind::Param:
+            in.param = true;
+            in.free.insert(c->name);
+            break;
         case C::CodeKind::CApp:
             walk_inside(c->f, in);
             walk_inside(c->a, in);
@@ -299,7 +372,7 @@
 // A code of at most depth levels, of every kind of node, over the
 // parameters x and y.
 C::CodeP random_code(std::mt19937& rng, int depth) {
-    const int pick = static_cast<int>(rng() % (depth > 0 ? 10 : 5));
+    const int pick = static_cast<int>(rng() % (depth > 0 ? 12 : 5));
     switch (pick) {
         case 0: return C::param(rng() % 2 ? "x" : "y");
         case 1: return C::cst(Value::of_int(static_cast<int32_t>(rng() % 5)));
@@ -311,19 +384,27 @@
         case 7: return C::cabs(rng() % 2 ? "x" : "y", random_code(rng, depth - 1));
         default: {
             std::vector<C::CodeP> args;
-            for (size_t i = 0, n = 1 + rng() % 3; i < n; ++i) args.push_back(random_code(rng, depth - 1));
-            const C::CuplOp op = pick == 8 ? C::CuplOp::FBY : C::CuplOp::Var;
+            // A conditional has three operands, an assignment one.
+            static const C::CuplOp ops[] = {C::CuplOp::FBY, C::CuplOp::Var, C::CuplOp::IF, C::CuplOp::Assign};
+            const C::CuplOp op = ops[pick - 8];
+            size_t n = 1;
+            if (op == C::CuplOp::IF) n = 3;
+            else if (op != C::CuplOp::Assign) n = 1 + rng() % 3;
+            for (size_t i = 0; i < n; ++i) args.push_back(random_code(rng, depth - 1));
             return C::cupl(op, static_cast<int>(rng() % 3), std::move(args), 0);
         }
     }
 }
 
-void expect_noted(const C::CodeP& c) {
+// What c notes is what the walk finds, and names are its free parameters.
+void expect_noted(const C::CodeP& c, const StringSet& names) {
     Inside in;
     walk_inside(c, in);
     EXPECT_EQ(C::simple(c), !in.cupl) << show(c);
     EXPECT_EQ(C::abs_free(c), !in.abs) << show(c);
     EXPECT_EQ(Byte_code::check_byte_code(c), !in.abs && !in.param) << show(c);
+    EXPECT_EQ(in.free, names) << show(c);
+    expect_free(c, names);
 }
 
 }  // namespace
@@ -332,16 +413,23 @@
     std::mt19937 rng(7);
     for (int i = 0; i < 2000; ++i) {
         C::CodeP c = random_code(rng, 6);
-        expect_noted(c);
+        Inside in;
+        walk_inside(c, in);
+        expect_noted(c, in.free);
         // And so do the codes the passes rebuild, from a code handed over
-        // (taken apart) or shared.
+        // (taken apart) or shared; the same parameters stay free in them.
         C::CodeP shared = C::propage(c);
-        expect_noted(shared);
-        expect_noted(Optimise_combinateur::optimise(shared));
-        C::CodeP abs = C::cabs("x", C::cabs("y", copy_of(c)));
-        C::CodeP r = C::propage(std::move(abs));
-        expect_noted(r);
-        expect_noted(Optimise_combinateur::optimise(std::move(r)));
+        expect_noted(shared, in.free);
+        expect_noted(Optimise_combinateur::optimise(shared), in.free);
+        // Abstracted over x alone, which leaves y, then over both.
+        for (const bool both : {false, true}) {
+            C::CodeP body = copy_of(c);
+            if (both) body = C::cabs("y", std::move(body));
+            const StringSet left = both ? StringSet{} : without(in.free, "x");
+            C::CodeP r = C::propage(C::cabs("x", std::move(body)));
+            expect_noted(r, left);
+            expect_noted(Optimise_combinateur::optimise(std::move(r)), left);
+        }
     }
 }
 
